When a trail changes direction, its ribbon breaks open. Each segment ends square to its own direction, so a wedge-shaped notch shows on the outer side of the bend. It is most visible on wide trails and sharp turns, where the ribbon looks like loose strips.

We want the ribbon to stay joined through visible bends, with a rounded outer side, including where an object doubles back. The filled part should take the trail's colour, material tint and blend at that point. Straight trails should look as they do now, and the reported bounds should keep their size.

Draw() turns the trail into one quad per pair of neighbouring vertices. Each quad gets its own normal `n` from its own direction, and its four corners are the two vertices offset by that normal times the half widths `wa` and `wb`. Two quads that meet at a vertex agree on the half width there, because both compute it from the same age. They do not agree on the normal unless the path is straight. That disagreement is the whole cause of the notch.

A right-angle bend shows it. Let the first segment run along (1, 0) into a vertex at the origin and the next one leave along (0, -1), with a half width of 0.125 at that vertex. The first normal is (0, 1), so the first quad ends on the line from (0, 0.125) to (0, -0.125). The second normal is (1, 0), so the second quad starts on the line from (0.125, 0) to (-0.125, 0). The point (0.06, 0.06) is beyond the end of the first quad and before the start of the second, so neither of them paints it, although it is only about 0.085 from the vertex.

I considered giving both quads one shared corner at each vertex. With a true mitre, that corner moves away from the vertex as the bend sharpens, and it runs off to infinity when the object doubles back. It would need a limit and a fallback, and it would also break the pad in bounds(), which allows exactly half the wider end. Averaging the normals without stretching them keeps the corners close, but it pinches the ribbon at sharp turns and leaves no usable normal at a full reversal. I prefer to leave the quads alone and fill the missing wedge with a slice of a circle around the vertex.

The slice has the ribbon's half width as its radius, so its outline starts and ends on the outer corners of the two quads and never reaches farther from the vertex than they do. The pad in bounds() therefore stays correct with the same value, and only its comment needs to mention the joins. The slice also touches the two adjoining quads only along their end edges. This matters for translucent and additive trails, where an overlap would blend twice and show as a brighter or denser patch.

The outer side depends on the direction of the turn, which the cross product of the two normals gives. In the example it is -1, so the arc runs clockwise from (0, 1) to (1, 0). For a turn the other way, I negate both normals and swap them, which puts the arc on the opposite side and still runs it clockwise. The quads are clockwise in world space too, so I do not have to rely on `FillConvex` accepting both windings. It takes a point count, so the whole slice can go in as one convex polygon, without internal edges that might be painted twice.

Steps of at most 22.5 degrees are enough for a ribbon this narrow. The example bend of 90 degrees takes four steps, and a full reversal takes eight, which with the centre and the closing point makes ten points in a fixed array. At four steps the flat sides of the arc come no closer to the vertex than about 0.1226, so the point at distance 0.085 is now painted.

Some joins should not be drawn. On a straight path the angle is 0, and passing a polygon without area to the fill gains nothing. Rounding in the normals can also produce extremely thin slices on a path that is meant to be straight. I skip a join when its arc is shorter than a tenth of a pixel. The example arc is about 4.7 pixels at 24 pixels per unit, while a straight path gives 0 and returns early. The same test also covers a vertex where the ribbon has no width.

The quads use the colour at the middle age of their segment. The join sits exactly on a vertex, so I take the colour at that vertex's age, `ta`, which lies between the colours of its neighbours. It needs the same multiplication by the material colour, so that calculation moves into a small helper that both use. The first segment has no predecessor, and a zero vector as the previous normal marks that case.

A test should draw an opaque trail with a right-angle bend and check a pixel inside the former notch, once for each turning direction. A reversal should paint a rounded end past the turning point, and a straight trail should produce the same pixels as before. It is also worth checking that bounds() still reports a pad of 0.125 for widths 0.25 and 0. On the inner side of a bend the two quads overlap as they do today, and I leave that alone.

@@ -2,6 +2,8 @@
  * Draws a ribbon through an object's recent positions. PrepareFrame must run first each frame: it
  * stores the time and head position, drops expired samples from the back of points_ and adds new
  * ones at the front. bounds() and Draw() only read that state, so they agree for every camera.
+ * Each segment is a quad of its own; where two of them meet at a bend, a round join fills the
+ * wedge between their ends.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -12,6 +14,45 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The arc of a join is cut into steps of at most 22.5 degrees, so a full reversal takes all 8.
+constexpr int kMaxJoinSteps = 8;
+constexpr float kJoinStep = Mathf::PI / kMaxJoinSteps;
+// Joins with a shorter arc are left out, which keeps slivers off a straight ribbon.
+constexpr float kMinJoinPixels = 0.1f;
+
+Color Tint(Color c, Color by) {
+    return {c.r * by.r, c.g * by.g, c.b * by.b, c.a * by.a};
+}
+
+// Fills the wedge on the outer side of a bend at `center`. n0 and n1 are the unit normals of the
+// segments that end and start there.
+void DrawJoin(DrawContext& ctx, Vector2 center, Vector2 n0, Vector2 n1, float halfWidth, Color c,
+              BlendMode blend) {
+    float cross = n0.x * n1.y - n0.y * n1.x;
+    float angle = std::atan2(std::abs(cross), Vector2::Dot(n0, n1));
+    if (angle * halfWidth * ctx.pixelsPerUnit() < kMinJoinPixels) return;
+    // A clockwise bend opens on the side of the normals, any other on the opposite side. Swapping
+    // the ends as well makes both arcs run clockwise, the same way round as the segment quads.
+    Vector2 from = cross < 0 ? n0 : -n1;
+    Vector2 to = cross < 0 ? n1 : -n0;
+    int steps = std::min(static_cast<int>(std::ceil(angle / kJoinStep)), kMaxJoinSteps);
+    Vector2 outline[kMaxJoinSteps + 2];  // the centre, then the arc with both its ends
+    int count = 0;
+    outline[count++] = ctx.WorldToPixel(center);
+    for (int i = 0; i < steps; ++i) {
+        float t = angle * i / steps;
+        float cosT = std::cos(t), sinT = std::sin(t);
+        Vector2 r{from.x * cosT + from.y * sinT, from.y * cosT - from.x * sinT};
+        outline[count++] = ctx.WorldToPixel(center + r * halfWidth);
+    }
+    outline[count++] = ctx.WorldToPixel(center + to * halfWidth);
+    ctx.target().FillConvex(outline, count, c, blend);
+}
+
+}  // namespace
 
 void TrailRenderer::OnEnable() {
     // A trail switched back on starts where the object is now, not where it was.
@@ -39,7 +80,8 @@
         minX = std::min(minX, p.position.x), maxX = std::max(maxX, p.position.x);
         minY = std::min(minY, p.position.y), maxY = std::max(maxY, p.position.y);
     }
-    // Half the wider end covers the ribbon's sides: widths 0.25 and 0 give a pad of 0.125.
+    // Half the wider end covers the ribbon's sides, and the round joins reach no farther: widths
+    // 0.25 and 0 give a pad of 0.125.
     float pad = std::max(startWidth, endWidth) * 0.5f;
     return {minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad};
 }
@@ -58,6 +100,7 @@
     }
     if (verts.size() < 2) return;
     Color mat = material.color;
+    Vector2 prevNormal;  // of the segment drawn before, zero for the first one
     for (size_t i = 0; i + 1 < verts.size(); ++i) {
         auto [a, ta] = verts[i];
         auto [b, tb] = verts[i + 1];
@@ -68,12 +111,15 @@
         // each way.
         float wa = Mathf::LerpUnclamped(startWidth, endWidth, ta) * 0.5f;
         float wb = Mathf::LerpUnclamped(startWidth, endWidth, tb) * 0.5f;
+        if (prevNormal != Vector2{})
+            DrawJoin(ctx, a, prevNormal, n, wa, Tint(Color::Lerp(startColor, endColor, ta), mat),
+                     material.blend);
+        prevNormal = n;
         // The corners run around the outline, up one side and back along the other, so the quad
         // does not cross itself.
         Vector2 quad[4] = {ctx.WorldToPixel(a + n * wa), ctx.WorldToPixel(b + n * wb),
                            ctx.WorldToPixel(b - n * wb), ctx.WorldToPixel(a - n * wa)};
-        Color c = Color::Lerp(startColor, endColor, (ta + tb) * 0.5f);
-        c = {c.r * mat.r, c.g * mat.g, c.b * mat.b, c.a * mat.a};
+        Color c = Tint(Color::Lerp(startColor, endColor, (ta + tb) * 0.5f), mat);
         ctx.target().FillConvex(quad, 4, c, material.blend);
     }
 }
